The lee-wave tests only build a wave that blows north, where the downwind axis coincides with the north component of the velocity. Cover waves blowing east and south-west too, so that a mistake in turning the wind into north-east-down components is caught.

The fixture's build takes only a strength. It fixes the wind layer at 180 degrees, the direction the wind comes from, and passes 0.0 as the wave's heading. The downwind axis is therefore north, and x in the wave frame is also the x component of the velocity. A wave that returned its along-wind speed in velocity.x without turning it by the heading would look correct in this set-up. In the program, a wave's heading follows the downwind direction of the wind at 1000 m, so north is just one case among many.

I give build a second parameter, heading, with a default of 0.0. SetUp and callers that pass only a strength therefore keep the same wave. The layer direction has to follow the heading, otherwise the layer wind would blow across the wave. I compute it as heading + 180, reduced modulo 360: heading 0 still gives exactly 180, 90 gives 270 and 225 gives 45. A separate fixture for other headings would duplicate the whole set-up for a single differing number.

The new test uses 90 and 225 degrees. At 90 the whole horizontal wind moves into the east component, and at 225 both components are non-zero and negative, which exposes swapped axes or a wrong sign. Just below the first rotor's centre the air runs back at a quarter of the 15 m/s layer wind, that is 3.75 m/s. For heading 90 the expected velocity is about 0 north and -3.75 east, whereas an unturned result would give -3.75 north. For heading 225 both components should be about +2.65.

A second point, upwind of the first wave crest, checks the streamline flow as well as the rotor. There the wind must have a positive downwind part and almost no crosswind part. The tolerances are 0.01 and 0.05 m/s, because the wave's axes probably need not match the plain cosine and sine to the last digit, while a wrong rotation is off by metres per second. A point outside the wave would leave the velocity at -1 in each component, which the rotor checks reject. The fixture's comment must also say that north is only what SetUp chooses.

@@ -16,17 +16,17 @@
 constexpr double wavelength = 6000.0, amplitude = 400.0, width = 1000.0, top = 10000.0;
 constexpr double trainLength = 3.0 * wavelength;
 
-// One wave blowing north (heading 0) in an atmosphere with a single layer from the south.
+// One wave in an atmosphere with a single layer blowing along it; SetUp's blows north (heading 0).
 struct Wave : ::testing::Test
 {
     void SetUp() override { build(15.0); }
-    void build(double strength)
+    void build(double strength, double heading = 0.0)
     {
         atmosphere = new VntAtmosphere(nullptr);
         VntSituation situation;
-        situation.windLayers.push_back({0.0, 180.0, strength});
+        situation.windLayers.push_back({0.0, std::fmod(heading + 180.0, 360.0), strength});
         ASSERT_TRUE(atmosphere->initialize(situation, static_cast<VntTerrainSurface*>(nullptr)));
-        wave = new VntWave(atmosphere.get(), crestLatitude, crestLongitude, crest, top, 0.0, wavelength, amplitude,
+        wave = new VntWave(atmosphere.get(), crestLatitude, crestLongitude, crest, top, heading, wavelength, amplitude,
                            3.0, width, 0);
     }
     // The point at x m downwind and y m across in the wave's own frame.
@@ -152,6 +152,22 @@
     EXPECT_GT(rising.velocity.x, 0.0); // downwind is north
     EXPECT_NEAR(rising.velocity.y, 0.0, 1e-9);
     EXPECT_EQ(rising.turbulence, 0.0); // no rotor up there
+}
+
+TEST_F(Wave, WindTurnsWithTheHeading)
+{
+    for (const double heading : {90.0, 225.0}) {
+        build(15.0, heading);
+        const double north = std::cos(heading * Vnt::degToRad), east = std::sin(heading * Vnt::degToRad);
+        // 5 m below the first rotor's centre the air runs back at a quarter of the layer wind.
+        const BtkVec3d core = at(5.0 * wavelength / 6.0, 0.0, -5.0).velocity;
+        EXPECT_NEAR(core.x, -0.25 * 15.0 * north, 0.01) << heading;
+        EXPECT_NEAR(core.y, -0.25 * 15.0 * east, 0.01) << heading;
+        // Upwind of the first wave crest it blows downwind, with nothing across.
+        const BtkVec3d rising = at(7.0 * wavelength / 12.0, 0.0, 1500.0).velocity;
+        EXPECT_GT(rising.x * north + rising.y * east, 0.0) << heading;
+        EXPECT_NEAR(rising.y * north - rising.x * east, 0.0, 0.05) << heading;
+    }
 }
 
 TEST_F(Wave, SurfaceLayerFadesTheVerticalSpeedToTheBottom)
